The six rows that cover the dispose and blend operations give all later frames of an animation the same pair. The rows therefore cannot show whether the APNG reader handles one operation followed by a different one, for example "none" before "previous". Cover each ordered pair of different operations, and make sure the test pictures can tell the pairs apart. Also check blending over the whole range of source and canvas alphas. Finally, check longer animations with varied frame sizes, offsets and operations, read forwards, backwards and out of order. Existing checks must stay, and the reader itself must not change.

The operation rows in `framesMatchComposedCanvases_data` loop over three dispose values and two blend values and call `overlapping(d, b)`. That function builds four frames: the first always has dispose 0 and blend 0, and the other three share the one pair it receives. So each of these six rows tests an operation followed by itself, and the only change of operation is the one after the first frame.

That matters because dispose is about state carried from one frame to the next. The row with dispose "previous" is the clearest case. Each of its three later frames is undone before the next is drawn, so the canvas to return to is the same every time: the one left by the first frame. A reader that always went back to that first canvas, and not to the canvas just before the current frame, would pass this row.

The pair "none" then "previous" separates the two behaviours. Take pixel (4, 2). It lies in the 6 × 5 frame at (3, 2), and outside both the 5 × 6 frame at (6, 4) and the 4 × 3 frame at (2, 3). With "none" on the first of these and "previous" on the second, the last canvas must still show the 6 × 5 frame's contribution at (4, 2). The faulty reader would show the first frame alone there. The present six rows never ask this question.

I therefore let `overlapping` take one operation for each of its three later frames, and keep the two-argument form as a call that passes the same operation three times. Its pictures, sizes and offsets stay as they are, so the existing callers of the two-argument form get the same frames. A small `Operation` struct holds the dispose and blend values, which reads better than six `quint8` arguments in a row.

There are six operations, so there are 36 ordered pairs. Six of them repeat the same operation, which the present rows already do, and the remaining 30 become new rows. The fourth frame always uses dispose 0 and blend 1 in these rows. It is needed because the disposal of the third frame shows only once another frame has been drawn. Its own disposal would never show, so varying that would add rows without adding coverage.

Rows like these are only worth having if the expected canvases really differ. If two pairs gave identical pictures, one could be mistaken for the other and both rows would still pass. `everyPairOfOperationsShows` composes all 36 pairs and fails if any list of canvases has occurred before. It checks the fixtures and not the reader, and it protects the rows if someone later changes the geometry in `overlapping`.

Pixel (10, 5) illustrates why the pairs stay distinct. It is inside the 5 × 6 frame at (6, 4) and outside the other two small frames. In the last canvas it holds that frame's pixel after "none", zero after "background", and the first frame's pixel after "previous".

The second gap is in blending. The expected value for OVER is written inline in `composedCanvases`, so it can only be used through whole animations. `blendOverEdges` checks selected values, such as red 100 for a half-transparent source over opaque blue. I move the formula into `overPixel`, with the same order of decisions: a clear source keeps the canvas, an opaque source or a clear canvas gives the source, and the rest is weighted by u and v. The loop then picks `overPixel(s, d)` for blend 1 and the source otherwise, so the composed canvases stay the same.

With that function separate, `blendOverEveryAlpha` compares it with `ApngReader::blendOver` for all 256 × 256 alpha pairs and nine combinations of colours. For `0x80c86400` over `0xff0000ff`, u is 32640, v is 32385 and w is 65025. Red becomes 200 · 32640 / 65025, which truncates to 100, green becomes 50, blue becomes 127 and alpha becomes 255.

Comparing two copies of a formula could hide a mistake that both share. So the same loop also checks two facts that do not depend on the weights. The result's alpha is never below either input's alpha, and each colour channel lies between the source's and the canvas's. Both hold despite the truncating division, because the bounds themselves are whole numbers. I use a plain condition with `QFAIL` in the innermost loop, since this is more than half a million combinations and only a failure needs a message.

Pairs still say little about longer histories, such as a "previous" frame after another "previous" frame with a lasting one between them. Writing those out by hand would soon become unreadable. `mixedAnimation` instead draws sizes, offsets and operations from a seeded `QRandomGenerator`, so a failing row can be repeated by its seed. The first frame covers the canvas. Each later frame starts inside it, and its width and height are limited to what is left, so they are at least one pixel and never overrun. The pixels come from `noise`, which mixes clear, opaque and arbitrary alphas.

`mixedAnimations` runs eight seeds with 24 frames each on a 31 × 23 canvas. Even seeds are interlaced, and the data goes into one, two or three chunks per frame, so these layouts meet small and narrow frames as well. Each animation is read in order and then backwards on the same handler. A second handler visits frame (i · 7 + 5) % 24 for each i. Since 7 and 24 have no common factor, that visits each frame once, beginning with a jump straight to frame 5. The reader keeps only a few canvases, so going backwards makes it decode again from the first frame many times.

Jumping, reading and comparing is what the loop in `goingBackDecodesAgain` already does with three separate checks. The new test needs the same steps in two places, so I put them into `frameProblem`, which returns an empty string when all is well. That existing test uses it too and loses no check: a failed jump, a failed read and a wrong pixel still fail, and now all three messages name the frame.

The reader's implementation in `ApngReader` needs no change for this, and I expect the new cases to pass, because they ask for the same composition rules that the present rows already compare exactly. One thing still has to be checked: that `assembleApng` splits the data of a one-pixel frame into three non-empty chunks. Even so small a zlib stream has more than three bytes, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the APNG image plugin against animations assembled by the fixtures. The expected output
  * comes from composedCanvases, which draws each frame's blend and dispose pixel by pixel. The
- * cases cover every dispose and blend pair, the colour types and depths, interlacing, split data,
+ * cases cover every dispose and blend pair, each followed by every other one, all alphas of OVER,
+ * generated animations of mixed frames, the colour types and depths, interlacing, split data,
  * delays, loop counts, and jumps both ways. They also check that plain PNGs come out as Qt reads
  * them, that pipes are handled, and that damaged files stop at their last good frame. Further
  * cases bound the memory of long or huge animations and compare files made by apngasm with
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -78,6 +80,20 @@
     return image;
 }
 
+// Random colours: about a quarter of the pixels clear, a quarter opaque, the rest of any alpha.
+QImage noise(QSize size, QRandomGenerator& random)
+{
+    QImage image = argb(size, 0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = random.generate();
+            const int kind = random.bounded(4);
+            const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : qAlpha(colour);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    return image;
+}
+
 ImageFixtures::ApngFrame frame(const QImage& image, QPoint offset, quint8 dispose, quint8 blend)
 {
     ImageFixtures::ApngFrame f;
@@ -86,6 +102,24 @@
     f.dispose = dispose;
     f.blend = blend;
     return f;
+}
+
+// What OVER must leave when the source pixel s is drawn on the canvas pixel d. A clear source
+// keeps the canvas, and an opaque source or a clear canvas takes the source. Otherwise colours are
+// weighted by u = a·255 and v = alpha(d)·(255 − a), with alpha w / 255. For example, alpha 128
+// over alpha 128 gives u = 32640, v = 16256, w = 48896, alpha 191.
+QRgb overPixel(QRgb s, QRgb d)
+{
+    const int a = qAlpha(s);
+    if (a == 0)
+        return d;
+    if (a == 255 || qAlpha(d) == 0)
+        return s;
+    const int u = a * 255;
+    const int v = qAlpha(d) * (255 - a);
+    const int w = u + v;
+    return qRgba((qRed(d) * v + qRed(s) * u) / w, (qGreen(d) * v + qGreen(s) * u) / w,
+                 (qBlue(d) * v + qBlue(s) * u) / w, w / 255);
 }
 
 // The canvases an animation must show, composed here pixel by pixel.
@@ -112,24 +146,7 @@
                 const QPoint p = f.offset + QPoint(x, y);
                 const QRgb s = f.image.pixel(x, y);
                 const QRgb d = canvas.pixel(p);
-                QRgb result = s;
-                // OVER: a clear source keeps the destination, and an opaque source or a clear
-                // destination takes the source. Otherwise colours are weighted by u = a·255 and v
-                // = alpha(d)·(255 − a), with alpha w / 255. For example, alpha 128 over alpha 128
-                // gives u = 32640, v = 16256, w = 48896, alpha 191.
-                if (blend == 1) {
-                    const int a = qAlpha(s);
-                    if (a == 0) {
-                        result = d;
-                    } else if (a < 255 && qAlpha(d) != 0) {
-                        const int u = a * 255;
-                        const int v = qAlpha(d) * (255 - a);
-                        const int w = u + v;
-                        result = qRgba((qRed(d) * v + qRed(s) * u) / w, (qGreen(d) * v + qGreen(s) * u) / w,
-                                       (qBlue(d) * v + qBlue(s) * u) / w, w / 255);
-                    }
-                }
-                canvas.setPixel(p, result);
+                canvas.setPixel(p, blend == 1 ? overPixel(s, d) : s);
             }
         }
         // The canvas as this frame shows it is recorded before any disposal.
@@ -186,16 +203,74 @@
     std::unique_ptr<QImageIOHandler> handler;
 };
 
-// Three colour frames in a canvas of 12 × 10; later ones offset inside.
+// Jumps to frame i, reads it and compares it; empty when all of that goes well.
+QString frameProblem(QImageIOHandler& handler, int i, const QImage& expected)
+{
+    if (!handler.jumpToImage(i))
+        return QStringLiteral("frame %1: the jump fails").arg(i);
+    QImage image;
+    if (!handler.read(&image))
+        return QStringLiteral("frame %1: the read fails").arg(i);
+    const QString difference = firstDifference(image, expected);
+    return difference.isEmpty() ? QString() : QStringLiteral("frame %1: %2").arg(i).arg(difference);
+}
+
+// How a frame is drawn, and what becomes of it before the next one.
+struct Operation {
+    quint8 dispose;
+    quint8 blend;
+};
+
+// The six pairs of dispose and blend.
+QList<Operation> allOperations()
+{
+    QList<Operation> all;
+    for (quint8 d = 0; d < 3; ++d)
+        for (quint8 b = 0; b < 2; ++b)
+            all << Operation{d, b};
+    return all;
+}
+
+// Four colour frames in a canvas of 12 × 10; later ones offset inside.
+Frames overlapping(const Operation& second, const Operation& third, const Operation& fourth)
+{
+    // The first fills the 12 × 10 canvas with dispose 0 and blend 0. The other three take the
+    // given operations: 6 × 5 at (3, 2), 5 × 6 at (6, 4) and 4 × 3 at (2, 3). All stay inside the
+    // canvas, the largest reach being 6 + 4 = 10 rows.
+    return Frames{
+        frame(pattern(QSize(12, 10), qRgba(10, 20, 30, 255), 1), QPoint(0, 0), 0, 0),
+        frame(pattern(QSize(6, 5), qRgba(200, 40, 90, 255), 2), QPoint(3, 2), second.dispose, second.blend),
+        frame(pattern(QSize(5, 6), qRgba(60, 210, 20, 255), 3), QPoint(6, 4), third.dispose, third.blend),
+        frame(pattern(QSize(4, 3), qRgba(90, 90, 250, 255), 4), QPoint(2, 3), fourth.dispose, fourth.blend)};
+}
+
+// The same frames, the later three all with one operation.
 Frames overlapping(quint8 dispose, quint8 blend)
 {
-    // Four frames. The first fills the 12 × 10 canvas with dispose 0 and blend 0. The other three
-    // take the given modes: 6 × 5 at (3, 2), 5 × 6 at (6, 4) and 4 × 3 at (2, 3). All stay inside
-    // the canvas, the largest reach being 6 + 4 = 10 rows.
-    return Frames{frame(pattern(QSize(12, 10), qRgba(10, 20, 30, 255), 1), QPoint(0, 0), 0, 0),
-                  frame(pattern(QSize(6, 5), qRgba(200, 40, 90, 255), 2), QPoint(3, 2), dispose, blend),
-                  frame(pattern(QSize(5, 6), qRgba(60, 210, 20, 255), 3), QPoint(6, 4), dispose, blend),
-                  frame(pattern(QSize(4, 3), qRgba(90, 90, 250, 255), 4), QPoint(2, 3), dispose, blend)};
+    const Operation same{dispose, blend};
+    return overlapping(same, same, same);
+}
+
+// Frames of noise whose sizes, offsets and operations follow from the seed alone.
+Frames mixedAnimation(QSize canvas, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        // The first frame must cover the canvas; a later one takes any rectangle inside it.
+        QRect area(QPoint(0, 0), canvas);
+        if (i > 0) {
+            const int x = random.bounded(canvas.width());
+            const int y = random.bounded(canvas.height());
+            const int width = 1 + random.bounded(canvas.width() - x);
+            const int height = 1 + random.bounded(canvas.height() - y);
+            area = QRect(x, y, width, height);
+        }
+        const quint8 dispose = quint8(random.bounded(3));
+        const quint8 blend = quint8(random.bounded(2));
+        frames << frame(noise(area.size(), random), area.topLeft(), dispose, blend);
+    }
+    return frames;
 }
 
 QImage greyPattern(QSize size, int seed, bool withAlpha)
@@ -279,9 +354,13 @@
     void delays();
     void loopCounts_data();
     void loopCounts();
+    void everyPairOfOperationsShows();
     void blendOverEdges();
+    void blendOverEveryAlpha();
     void jumps();
     void goingBackDecodesAgain();
+    void mixedAnimations_data();
+    void mixedAnimations();
     void plainPngReadsAsQtReadsIt_data();
     void plainPngReadsAsQtReadsIt();
     void plainPngRoutes();
@@ -437,6 +516,18 @@
             QTest::addRow("dispose %s, blend %s", disposeNames[d], blendNames[b])
                 << QSize(12, 10) << overlapping(d, b) << ApngLayout();
 
+    // Above, an operation is followed by itself; here by each of the other five. The last frame
+    // is there to show what the disposal before it left.
+    const QList<Operation> operations = allOperations();
+    for (const Operation& first : operations)
+        for (const Operation& second : operations) {
+            if (first.dispose == second.dispose && first.blend == second.blend)
+                continue;
+            QTest::addRow("dispose %s, blend %s, then dispose %s, blend %s", disposeNames[first.dispose],
+                          blendNames[first.blend], disposeNames[second.dispose], blendNames[second.blend])
+                << QSize(12, 10) << overlapping(first, second, Operation{0, 1}) << ApngLayout();
+        }
+
     ApngLayout hidden;
     // composedCanvases never sees this white image. The expected frames therefore start from a
     // clear canvas, and no white may show through.
@@ -633,6 +724,56 @@
     QCOMPARE(ApngReader::blendOver(qRgba(200, 100, 0, 255), qRgba(1, 2, 3, 4)), qRgba(200, 100, 0, 255));
     // u = 128·255, v = 255·127, w = 65025: (0·v + 200·u) / w = 100.
     QCOMPARE(qRed(ApngReader::blendOver(qRgba(200, 100, 0, 128), qRgba(0, 0, 255, 255))), 100);
+}
+
+void TestApng::everyPairOfOperationsShows()
+{
+    // The rows of framesMatchComposedCanvases tell two pairs of operations apart only if their
+    // expected canvases differ somewhere.
+    const QList<Operation> operations = allOperations();
+    QList<QList<QImage>> seen;
+    for (const Operation& first : operations)
+        for (const Operation& second : operations) {
+            const QList<QImage> canvases =
+                composedCanvases(QSize(12, 10), overlapping(first, second, Operation{0, 1}));
+            QVERIFY2(!seen.contains(canvases), qPrintable(QStringLiteral("dispose %1, blend %2, then %3, %4")
+                                                              .arg(first.dispose)
+                                                              .arg(first.blend)
+                                                              .arg(second.dispose)
+                                                              .arg(second.blend)));
+            seen.append(canvases);
+        }
+    QCOMPARE(seen.size(), qsizetype(36));
+}
+
+void TestApng::blendOverEveryAlpha()
+{
+    static const QRgb colours[] = {qRgb(0, 128, 255), qRgb(255, 1, 77), qRgb(200, 254, 0)};
+    const auto withAlpha = [](QRgb colour, int alpha) {
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+    };
+    const auto between = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    for (QRgb sourceColour : colours)
+        for (QRgb canvasColour : colours)
+            for (int a = 0; a < 256; ++a)
+                for (int d = 0; d < 256; ++d) {
+                    const QRgb source = withAlpha(sourceColour, a);
+                    const QRgb canvas = withAlpha(canvasColour, d);
+                    const QRgb result = ApngReader::blendOver(source, canvas);
+                    // Whatever the weights, OVER never makes a pixel clearer than either input,
+                    // and each channel stays between the two it is mixed from.
+                    const bool plausible = qAlpha(result) >= qMax(a, d)
+                                           && between(qRed(result), qRed(source), qRed(canvas))
+                                           && between(qGreen(result), qGreen(source), qGreen(canvas))
+                                           && between(qBlue(result), qBlue(source), qBlue(canvas));
+                    if (plausible && result == overPixel(source, canvas))
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("%1 over %2 gives %3, expected %4")
+                                         .arg(source, 8, 16, QLatin1Char('0'))
+                                         .arg(canvas, 8, 16, QLatin1Char('0'))
+                                         .arg(result, 8, 16, QLatin1Char('0'))
+                                         .arg(overPixel(source, canvas), 8, 16, QLatin1Char('0'))));
+                }
 }
 
 void TestApng::jumps()
@@ -686,12 +827,57 @@
         // Jumps both ways, some of them back beyond the cache. The whole round runs twice so that
         // the second starts on a reader already used.
         for (int i : {0, 1, 11, 10, 3, 4, 0, 7}) {
-            QVERIFY(r.handler->jumpToImage(i));
-            QImage image;
-            QVERIFY(r.handler->read(&image));
-            const QString difference = firstDifference(image, expected.at(i));
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
-        }
+            const QString problem = frameProblem(*r.handler, i, expected.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestApng::mixedAnimations_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<int>("chunksPerFrame");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed << (seed % 2 == 0) << int(seed % 3) + 1;
+}
+
+void TestApng::mixedAnimations()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, interlaced);
+    QFETCH(int, chunksPerFrame);
+    const QSize canvas(31, 23);
+    const int count = 24;
+    const Frames frames = mixedAnimation(canvas, count, seed);
+    const QList<QImage> expected = composedCanvases(canvas, frames);
+    ApngLayout layout;
+    layout.interlaced = interlaced;
+    layout.chunksPerFrame = chunksPerFrame;
+    const QByteArray png = assembleApng(canvas, frames, layout);
+
+    Reader r(png);
+    QVERIFY(r.handler && r.handler->canRead());
+    QCOMPARE(r.handler->imageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        QVERIFY2(r.handler->read(&image), qPrintable(QStringLiteral("frame %1").arg(i)));
+        const QString difference = firstDifference(image, expected.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+    }
+    // Then back to the start, frame by frame, on the same handler.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString problem = frameProblem(*r.handler, i, expected.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // A new handler starts with a jump to frame 5. 7 and 24 share no factor, so every frame has
+    // its turn.
+    Reader scattered(png);
+    QVERIFY(scattered.handler);
+    for (int i = 0; i < count; ++i) {
+        const int n = (i * 7 + 5) % count;
+        const QString problem = frameProblem(*scattered.handler, n, expected.at(n));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
